The digest code depends on exact constants, shifts and block handling. Today a slip in any of them still compiles: the program builds and quietly produces different digests, and PIN hashes kept earlier no longer match. Only a separate test run can reveal it.

Please make the build itself verify the SHA-256 and HMAC-SHA256 code against published examples, and fail with a message saying which case is wrong. The cases should include a message whose padding spills into a second block, a key longer than one block, and an HMAC message passed in two parts. Digests and the public functions must stay as they are.

The comment above `RoundConstants` already states the risk: changing or reordering the words changes the digests, and hashes kept earlier would no longer match. Nothing in the language objects to such a change, because any 32-bit value is a valid table entry. The same holds for the code that consumes bytes and builds the words, where a wrong shift or bound is still well-formed C++. A teacher's PIN is kept as a hash that comes from this code, so a wrong digest would show up as a correct PIN being refused.

The tests do cover HMAC and PBKDF2 with known values, and they remain useful. They only help when somebody runs them, though, while every program that contains this code has to compile it. All the inputs for a check are constants and the algorithm is pure arithmetic on fixed-size arrays, so the compiler can do the work itself. That is why I choose `static_assert` and not a self-test at start-up, which would cost time on each run and would need a decision about what to do on failure.

What stands in the way is that the member functions are not `constexpr`. `add`, `finish` and `compress` have no obstacle in their bodies: they use arrays, integer arithmetic and rotations, and `std::rotr` is usable at compile time. The uninitialised `w[64]` in `compress` is allowed in a C++20 constant expression as long as each element is written before it is read. The file already depends on C++20 through `std::span`, so the language level does not move.

`Hmac` has one real obstacle. For a key longer than 64 bytes its constructor calls `sha256`, which the header declares as an ordinary function, so this branch cannot run during compilation. Making the public function `constexpr` would mean changing its declaration and moving its definition into the header, with the whole class behind it. I add a static member `Sha256::digestOf` instead, which creates an object, feeds it once and finishes it.

The public `sha256` then returns `Sha256::digestOf(data)`. It could keep its own three statements, but they would be the same steps written twice, and the checks would exercise a copy of the path that callers use. With one helper, the checked code and the exported code are the same. The signature and the result stay unchanged.

The checks need two small helpers. A `reinterpret_cast` from `char` to bytes is not permitted in a constant expression, so `literalBytes` copies a string literal into a `std::array` and drops the closing zero. `matches` compares a digest with eight words, because published examples are usually printed that way and 32 separate byte literals would be harder to proofread. It extracts the expected bytes itself and does not share code with `finish`, so a wrong byte order there cannot cancel itself out. I mark it `[[maybe_unused]]` because only the assertions call it, and some compilers may warn about that.

The first case is the message "abc". Its expected digest begins with `0xba7816bf`. If two different entries of `RoundConstants` change places, the present lines compile, and `sha256` returns some other 32 bytes for these three. With the new lines the compiler evaluates the same call, `matches` returns false, and the build stops with "SHA-256 of a message that fits in one block".

The second case is a message of 56 bytes. The eight length bytes would just fit after it in a 64-byte block, but the padding marker needs one more byte, so a second block is necessary. The expected digest begins with `0x248d6a61`. The short message does not reach this situation, so an error in the overflow handling could pass the first check and fail here. There is a further benefit: an out-of-bounds write to `block_` is undefined behaviour, which the compiler must reject in a constant expression, even before any digest is compared.

For HMAC I use a four-byte key and a key of 131 bytes, each with its example from RFC 4231. The first follows the `else` branch, where the key is copied into `padded` as it stands. The second satisfies `key.size() > BlockSize`, since 131 is more than 64, and therefore takes the digest branch that now goes through `digestOf`. Its expected result begins with `0x60e43159`. Without this case the one call that I change inside the constructor would go unchecked during compilation.

The comment above `operator()` promises that two parts give the same digest as their bytes joined, and that PBKDF2 relies on this for salt and counter. I pin it down by splitting the message of the four-byte key after "what do ya want " and expecting the same words, beginning with `0x5bdcc146`, as for the whole message. If `second` were ever ignored or fed before `first`, the whole-message check would still pass and this one would fail.

I leave PBKDF2 itself to the existing tests. It returns a `std::vector`, and support for using that type at compile time varies among standard libraries. A meaningful iteration count, such as the 80000 that a test uses, would also far exceed what a compiler is willing to evaluate. The five checks here hash only a handful of blocks, so I expect their effect on build time to be small, though I have not measured it.

At run time nothing should differ, because `constexpr` permits evaluation during compilation and does not alter the arithmetic. The existing tests should pass as they are, and no new one is needed, since compiling the file performs the checks. To confirm that they work, it is enough to alter one table entry temporarily and see the build fail. I also extend the comment on the table, so that whoever touches it knows where the error comes from.

@@ -16,7 +16,8 @@
 namespace {
 
 // One word for each of the 64 rounds in `compress`, picked by the round's number. Changing or
-// reordering them changes the digests, and hashes kept earlier would no longer match.
+// reordering them changes the digests, and hashes kept earlier would no longer match. The checks
+// below `Hmac` turn such a slip into a compile error.
 constexpr std::uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,7 +35,7 @@
 // `finish` the padding is part of the state, so an object gives one digest and is then done with.
 class Sha256 {
 public:
-    void add(std::span<const std::uint8_t> data) {
+    constexpr void add(std::span<const std::uint8_t> data) {
         for (std::uint8_t b : data) {
             // Between calls `used_` stays below 64, as a full block is compressed at once and
             // `compress` sets it back to 0. So `finish` has room for its first padding byte.
@@ -44,7 +45,14 @@
         length_ += data.size();
     }
 
-    Digest finish() {
+    // The digest of a message that is at hand in one piece.
+    static constexpr Digest digestOf(std::span<const std::uint8_t> data) {
+        Sha256 h;
+        h.add(data);
+        return h.finish();
+    }
+
+    constexpr Digest finish() {
         // The padding is written straight into the block, not through `add`, so `length_` counts
         // the message alone.
         const std::uint64_t bits = length_ * 8;
@@ -68,7 +76,7 @@
     }
 
 private:
-    void compress() {
+    constexpr void compress() {
         std::uint32_t w[64];
         // The first byte of each four is the highest, whatever the machine's own byte order: 61 62
         // 63 80 becomes 0x61626380.
@@ -118,12 +126,12 @@
 // computes thousands of HMACs under one key.
 class Hmac {
 public:
-    explicit Hmac(std::span<const std::uint8_t> key) {
+    constexpr explicit Hmac(std::span<const std::uint8_t> key) {
         std::uint8_t padded[BlockSize] = {};
         // A key of more than 64 bytes is replaced by its 32-byte digest; one of exactly 64 is used
         // as it is. The rest of `padded` stays zero.
         if (key.size() > BlockSize) {
-            const Digest d = sha256(key);
+            const Digest d = Sha256::digestOf(key);
             std::copy(d.begin(), d.end(), padded);
         } else {
             std::copy(key.begin(), key.end(), padded);
@@ -142,7 +150,7 @@
     // Works on copies, so the prepared states stay untouched and one object serves any number of
     // messages. Two parts give the same digest as their bytes joined, which saves PBKDF2 from
     // joining salt and counter.
-    Digest operator()(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) const {
+    constexpr Digest operator()(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) const {
         Sha256 in = inner_;
         in.add(first);
         in.add(second);
@@ -156,12 +164,58 @@
     Sha256 inner_, outer_;
 };
 
+// The bytes of a string literal without its closing zero. They are copied one by one, as a pointer
+// cast is not allowed in a constant expression.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> literalBytes(const char (&text)[N]) {
+    std::array<std::uint8_t, N - 1> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+    return out;
+}
+
+// Compares a digest with eight words, the highest byte of each first, as published examples print
+// it. It does not share code with `finish`, so that a wrong byte order there is noticed.
+[[maybe_unused]] constexpr bool matches(const Digest& digest, const std::uint32_t (&expected)[8]) {
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) return false;
+    return true;
+}
+
+// Published examples, worked out by the compiler: a build whose digests are wrong stops here.
+static_assert(matches(Sha256::digestOf(literalBytes("abc")),
+                      {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a message that fits in one block");
+// 56 bytes and the padding marker leave no room for the length, so a second block is needed.
+static_assert(matches(Sha256::digestOf(literalBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+                      {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message whose padding needs a second block");
+
+// The HMAC examples are from RFC 4231.
+constexpr auto ShortKey = literalBytes("Jefe");
+constexpr auto LongKey = [] {
+    std::array<std::uint8_t, 131> key{};
+    key.fill(0xaa);
+    return key;
+}();
+static_assert(matches(Hmac(ShortKey)(literalBytes("what do ya want for nothing?")),
+                      {0x5bdcc146, 0xbf60754e, 0x6a042426, 0x089575c7,
+                       0x5a003f08, 0x9d273983, 0x9dec58b9, 0x64ec3843}),
+              "HMAC-SHA256 with a short key");
+static_assert(matches(Hmac(ShortKey)(literalBytes("what do ya want "), literalBytes("for nothing?")),
+                      {0x5bdcc146, 0xbf60754e, 0x6a042426, 0x089575c7,
+                       0x5a003f08, 0x9d273983, 0x9dec58b9, 0x64ec3843}),
+              "HMAC-SHA256 of a message in two parts");
+static_assert(matches(Hmac(LongKey)(literalBytes("Test Using Larger Than Block-Size Key - Hash Key First")),
+                      {0x60e43159, 0x1ee0b67f, 0x0d8a26aa, 0xcbf5b77f,
+                       0x8e0bc621, 0x3728c514, 0x0546040f, 0x0ee37f54}),
+              "HMAC-SHA256 with a key longer than one block");
+
 }  // namespace
 
 Digest sha256(std::span<const std::uint8_t> data) {
-    Sha256 h;
-    h.add(data);
-    return h.finish();
+    return Sha256::digestOf(data);
 }
 
 Digest hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
